When `initialize` fails after duplicating the proxy, for example because the hardware configuration does not know the device, the client still ends up bound to that device. The previous proxy is already gone, and `writeKVELByte` sends bytes to a device that was never confirmed.

A failed `initialize` should leave the client as it was. After an earlier success it keeps working with the earlier device. Without one, `writeKVELByte` reports the missing resource, even if the caller ignored the error from `initialize`. The errors `initialize` reports, and what a successful call does, should stay the same.

`initialize` does two jobs in one pass: it binds the client to a device, and it checks that the device is one the hardware configuration knows. The trouble is the order. As soon as `proxy.duplicate(status)` returns a non-null pointer, the present code deletes the old `_driverProxy`, stores the duplicate and overwrites `_deviceGUID`. Only then does it read the device name, widen it and call `readConfiguredProductNumber`. If any of those later steps fails, the error lands in `status`, but the members have already changed.

The product number itself is thrown away, so the only purpose of that last call is to find out whether it fails. Yet a failure has no effect on the client's state. `writeKVELByte` tests only the incoming status and whether `_driverProxy` is null. A caller that arrives with a fresh status therefore gets its byte sent to a device that the check has just refused.

Take a client that is initialized for device A and is then given a proxy for device B, which the configuration does not know. Today the second `initialize` deletes A's proxy, stores B's duplicate and B's identity, and comes back with a negative code. A following `writeKVELByte(0x5A, status)` with a clean status builds a one-byte block and calls `control` on B. With the new order, `initialize` comes back with the same negative code, but `_driverProxy` and `_deviceGUID` still belong to A, so 0x5A goes to A.

The second case is a client whose very first `initialize` is refused. Today `_driverProxy` is non-null afterwards, so `writeKVELByte(0xA5, status)` passes the null test and sends 0xA5. With the new order the pointer is still null, so the call sets `kMissingResource` with `kLineNoProxy`, which is 140, and sends nothing. That is the answer a client gives when it has no proxy at all, and it fits here because no usable one was ever obtained.

The function already follows this rule in one place. When `duplicate` returns null, it leaves before touching the old proxy, and its comment says that the previous one stays in place. I want the same outcome for the failures that come later. The alternative would be to delete the new proxy on failure and leave the client empty. That would also stop bytes from reaching an unconfirmed device, but it would give `initialize` two different failure outcomes and cost the caller a connection that still works.

So the duplicate stays in a local owner until everything has been checked. `std::unique_ptr` is enough for that. Its default deleter uses `delete` on the pointer, which goes through the proxy's virtual destructor and its own `operator delete`, just as the present `delete _driverProxy` does. I leave the member a raw pointer, because it is declared in the class header and nothing here needs that to change. On success `release()` hands the pointer over, and on every failing path the local owner frees the duplicate.

The name, widening and configuration steps form one question, so I move them into a helper in the unnamed namespace, `isDeviceConfigured`, which answers with `status.isNotFatal()`. The calls keep their order, and the failed name copy still reports through `setCode` with `kLineNameCopy`. That matters because callers and tests can read the file and line out of a status. The identity is still read from the proxy passed in and the name from the duplicate, as today, so an error from either call has the same source as before.

Warnings need some care. A positive code is not a failure in `tStatus2`, and the configuration may well leave one behind when it closes. Testing for anything other than 0 would turn such an `initialize` into a silent refusal. `isNotFatal()` accepts any code from 0 upwards, so a warning, whether it was there on entry or was added during the check, still lets the client take the new proxy. A status that is already negative on entry returns at the top as before, without making a duplicate.

I do not need a test of the status after `getDeviceGUID`. If that call fails, the status is negative, and the three steps in the helper are documented to do nothing on an error status. The helper then returns false and the duplicate is freed. The nil identity that `getDeviceGUID` gives in that case stays in a local variable and does not reach `_deviceGUID`.

One side effect is worth knowing. On a successful second `initialize`, the old proxy now lives until the configuration has answered, so the old proxy and the duplicate exist together for longer than today. On a failed call, the duplicate is deleted before `initialize` returns instead of when the client is destroyed or initialized again. Anything that counts live proxies right after a failure will see one fewer for a first `initialize`. I expect callers that create clients normally drop one whose `initialize` failed, but that still has to be checked, since a caller that ignores the error will now get `kMissingResource` from its writes.

Tests should pin down both examples: a refused first `initialize` followed by a write that gives `kMissingResource` and records no control call, and a refused second one followed by a write that reaches the first device. A third should confirm that a successful second `initialize` moves the client to the new device and deletes the old proxy. It is also worth running the failure path with memory short during the name copy and checking that the number of live proxies returns to its value before the call.

@@ -1,12 +1,15 @@
 /*
  * Provides a small driver client that holds its own duplicate of the driver proxy and sends single
- * bytes to the device through it. initialize has to run before writeKVELByte, which reports a
- * missing resource while there is no proxy. Self test and device reset do nothing and leave the
+ * bytes to the device through it. initialize takes the duplicate over only once the hardware
+ * configuration has confirmed the device; when it fails, the client keeps the proxy and the
+ * identity it had before, or still has none. It has to succeed before writeKVELByte, which reports
+ * a missing resource while there is no proxy. Self test and device reset do nothing and leave the
  * status as it was, and the version and product name queries answer from constants.
  */
 #include "qxsld/tG50ADriverClient.h"
 
 #include <cstring>
+#include <memory>
 
 #include "codes.h"
 #include "framework/controlCodes.h"
@@ -30,27 +33,37 @@
   kLineNoProxy = 140,
 };
 
+// Whether the hardware configuration knows the device: the name that `driverProxy` reports has to
+// lead to a configuration that gives a product number for `deviceGUID`. When the answer is false,
+// the status holds the reason; a warning does not count as a refusal.
+bool isDeviceConfigured(const nQXMRL120::iDriverProxy& driverProxy, const nQXORB100::tGUID& deviceGUID,
+                        nQXMDBG100::tStatus2& status) {
+  nQXORB100::tString name;
+  driverProxy.getDeviceName(name, status);
+  qxstd::wstring wideName;
+  widenDeviceName(name, wideName, setCode, kLineNameCopy, status);
+  uint32_t productNumber = 0;
+  // The number is dropped when the function ends; only whether it could be read matters here.
+  readConfiguredProductNumber(wideName.c_str(), deviceGUID, productNumber, status);
+  return status.isNotFatal();
+}
+
 }  // namespace
 
 tG50ADriverClient::~tG50ADriverClient() { delete _driverProxy; }
 
 void tG50ADriverClient::initialize(nQXMRL120::iDriverProxy& proxy, nQXMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  nQXMRL120::iDriverProxy* duplicate = proxy.duplicate(status);
-  // Without a duplicate the previous proxy stays in place, since it is deleted only after this
-  // test.
+  // Owns the duplicate until the device is confirmed; every return before the release below frees
+  // it and leaves the previous proxy and identity in place.
+  std::unique_ptr<nQXMRL120::iDriverProxy> duplicate(proxy.duplicate(status));
   if (duplicate == nullptr) return;
+  const nQXORB100::tGUID deviceGUID = proxy.getDeviceGUID(status);
+  if (!isDeviceConfigured(*duplicate, deviceGUID, status)) return;
+  // Nothing can fail from here on, so the proxy and the identity always change together.
   delete _driverProxy;
-  _driverProxy = duplicate;
-  _deviceGUID = proxy.getDeviceGUID(status);
-  nQXORB100::tString name;
-  _driverProxy->getDeviceName(name, status);
-  qxstd::wstring wideName;
-  widenDeviceName(name, wideName, setCode, kLineNameCopy, status);
-  uint32_t productNumber = 0;
-  // The number is dropped when the method ends; what remains of the call is any error it puts in
-  // the status.
-  readConfiguredProductNumber(wideName.c_str(), _deviceGUID, productNumber, status);
+  _driverProxy = duplicate.release();
+  _deviceGUID = deviceGUID;
 }
 
 void tG50ADriverClient::selfTest(nQXMDBG100::tStatus2&) {}
@@ -92,6 +105,7 @@
 
 void tG50ADriverClient::writeKVELByte(uint8_t byte, nQXMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  // Null until an initialize has succeeded; one that failed does not leave its duplicate here.
   if (_driverProxy == nullptr) {
     setCode(status, kMissingResource, kLineNoProxy);
     return;
